The skin paint tests cover fills, lines and keyed images, but they never call `CopyRect`, although `skin/paint.h` promises that it copies a rectangle into the same place of a second canvas and clips like the other primitives. A copy that is shifted by a pixel or runs past an edge would go unnoticed here. Please cover it: the copied pixels come from the same position, pixels outside the rectangle and the source stay as they were, earlier paint is replaced, and empty, partly outside and wholly outside rectangles behave. A failure should show where the wrong pixels are.

`skin/paint.h` declares `CopyRect` next to `FillRect`, the two line functions and `BlendImage`, and its opening comment says that every primitive clips to the canvas. The summary at the top of this test file lists the blend formula, opacity 0, clipping, line ends and colour-keyed images, but no copies. So the contract of `CopyRect`, which is the same place in two canvases of one size, has no check here. I want to close that gap without touching the primitives themselves.

The fixture already has a good way to state expectations. `Art` turns the canvas into text, with '.' for `kBack`, '#' for `kInk` and '?' for anything else. That is enough for painting in one colour, but a copy raises a different question: whether the pixel came from the right position. If the source were simply filled with `kInk`, a copy that read one column too far to the left would still give the same picture.

I therefore give the fixture a second canvas of the same size in which every pixel has its own colour, `MakePixel(50 + x, 50 + y, 3)`. Red encodes the column and green encodes the row, so no two positions share a value. None of these values equals `kBack`, which is 1, 1, 1, or `kInk`, which is 200, 10, 10. `Art` then needs one more letter: 'o' when the pixel equals the source pixel at the same coordinates. '?' keeps its meaning of an unexpected colour, and '.' and '#' are still tested first.

Take the position (2, 1) after a copy of the rectangle {1, 1, 4, 3}. The source holds 52, 51, 3 there. With the present `Art`, a correct copy would print '?', the same letter as a wrong one. With the extra comparison it prints 'o'. If the copy were shifted and put the neighbour's 51, 51, 3 at that position, the letter would still be '?'. The expected picture has 'o' in columns 1 to 3 of rows 1 and 2 and '.' elsewhere, which also pins that right and bottom are exclusive.

I considered comparing pixels one by one in a loop, or writing a separate fixture for copies. A loop reports a single coordinate per failure, while the text picture shows the shape of the mistake at once, and the neighbouring tests already read that way. A separate fixture would repeat the canvas and most of `Art`. Extending the existing one keeps the change small, at the cost of building twenty extra pixels for the tests that do not copy.

Clipping needs rectangles on both sides of the edge. The rectangle {-3, -2, 2, 2} must leave only the top-left two by two block, and {4, 3, 99, 99} only the last pixel. For the first one the source position matters again: clipping the target but still reading from a shifted origin would show as '?'. For rectangles wholly outside I choose {5, 0, 9, 4} and {0, 4, 5, 9}, which begin exactly at the right and bottom edges, because an off-by-one error would show there first. A rectangle without width, {2, 1, 2, 3}, must copy nothing either.

A copy also differs from a blend, since nothing of the old pixel may remain. One test fills the canvas with opaque ink, copies {2, 0, 5, 2} over it and expects ink everywhere else. It then copies the full bounds and compares the two pixel vectors directly. Another check compares the source with a freshly built set of pixels, so that swapped arguments inside the copy would be caught as well.

All source pixels leave the fourth byte at 0, as the canvas does. The header says only that the rectangle is copied and does not mention that byte for this function, so I do not pin it. Since `Art` returns `std::string`, I also include `<string>` directly, because the new expectations lean on it further. The summary comment at the top and the fixture's comment have to mention copies and the source canvas, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 // The compositor's pixel arithmetic: the blend formula, opacity 0, clipping,
-// inclusive line ends and colour-keyed images.
+// inclusive line ends, colour-keyed images and copies between canvases.
 #include "skin/paint.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace radixpad::skin {
@@ -34,7 +35,9 @@
   }
 }
 
-// A small canvas drawn as text: one letter per pixel, rows top first.
+// A small canvas drawn as text: one letter per pixel, rows top first. `source`
+// has the same size and a different colour at every pixel, so the text tells a
+// pixel copied from the same place (o) from one copied from elsewhere (?).
 class SkinPaint : public testing::Test {
  protected:
   static constexpr int kW = 5, kH = 4;
@@ -43,13 +46,23 @@
 
   std::vector<Pixel> pixels = std::vector<Pixel>(kW * kH, kBack);
   PixelCanvas canvas{pixels.data(), kW, kH};
+  std::vector<Pixel> sourcePixels = DistinctPixels();
+  PixelCanvas source{sourcePixels.data(), kW, kH};
+
+  static std::vector<Pixel> DistinctPixels() {
+    std::vector<Pixel> distinct;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) distinct.push_back(MakePixel(50 + x, 50 + y, 3));
+    }
+    return distinct;
+  }
 
   std::string Art() const {
     std::string art;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const Pixel p = canvas.At(x, y);
-        art += p == kBack ? '.' : p == kInk ? '#' : '?';
+        art += p == kBack ? '.' : p == kInk ? '#' : p == source.At(x, y) ? 'o' : '?';
       }
       art += '\n';
     }
@@ -69,6 +82,30 @@
   VerticalLine(canvas, 4, 1, 9, MakeSkinColor(200, 10, 10, 0));
   HorizontalLine(canvas, -1, 0, 4, MakeSkinColor(200, 10, 10));  // wholly outside
   EXPECT_EQ(Art(), ".###.\n....#\n....#\n....#\n");
+}
+
+TEST_F(SkinPaint, CopiesTakeEachPixelFromTheSamePlaceAndLeaveTheRest) {
+  CopyRect(canvas, source, {1, 1, 4, 3});
+  EXPECT_EQ(Art(), ".....\n.ooo.\n.ooo.\n.....\n");
+  EXPECT_EQ(sourcePixels, DistinctPixels());
+}
+
+TEST_F(SkinPaint, CopiesClipToTheCanvasAndEmptyRectanglesCopyNothing) {
+  CopyRect(canvas, source, {2, 1, 2, 3});  // no width
+  CopyRect(canvas, source, {5, 0, 9, 4});  // wholly outside, from the right edge on
+  CopyRect(canvas, source, {0, 4, 5, 9});  // wholly outside, from the bottom edge on
+  EXPECT_EQ(Art(), ".....\n.....\n.....\n.....\n");
+  CopyRect(canvas, source, {-3, -2, 2, 2});
+  CopyRect(canvas, source, {4, 3, 99, 99});
+  EXPECT_EQ(Art(), "oo...\noo...\n.....\n....o\n");
+}
+
+TEST_F(SkinPaint, CopiesReplaceWhatWasPaintedBefore) {
+  FillRect(canvas, canvas.Bounds(), MakeSkinColor(200, 10, 10));
+  CopyRect(canvas, source, {2, 0, 5, 2});
+  EXPECT_EQ(Art(), "##ooo\n##ooo\n#####\n#####\n");
+  CopyRect(canvas, source, canvas.Bounds());
+  EXPECT_EQ(pixels, sourcePixels);
 }
 
 TEST_F(SkinPaint, ImagesSkipKeyedPixelsAndStayInsideTheirBound) {
